In the save window, a mistyped number or date goes unnoticed until the user saves. Even then only the first problem is reported, so someone with two bad values finds the second only after fixing the first and saving again. A number or date typed into an editable field should show what is wrong with it at that field as soon as the user leaves it. The notice should follow further corrections and disappear once the value is acceptable. It must not appear over a half-typed value. Saving must keep refusing the same entries with the same messages.

The rules for typed values are applied in one place today, the loop in `FactFields::check`. It takes each editable field, trims its text, and picks a rule: an empty required field gets "Bitte „%1“ angeben.", a `Kind::Number` goes to `numberProblem`, and a `Kind::Date` goes to `dateProblem`. At the first problem it returns `Problem{*problem, field.edit}` and leaves the loop. The save window calls `check` and later `fillIn`, so the user probably learns of a typing error only when trying to save.

Two things follow from that. The message comes late, when the user has moved on to other fields, and it comes one at a time. The constructor adds nothing that would help earlier: for an editable row it sets a placeholder or today's date and the "Pflichtfeld" description, then stores the edit in `fields_`. Nothing listens to the field afterwards.

Take a thickness of "45,5" together with an acquisition date of "2026-13-01". Both are refused, since `check` is declared to reject a decimal comma and a date that is no date. Under the present lines neither field shows anything while the user types. Saving then yields the message for whichever of the two comes first in the table, and the other message appears only on the next attempt.

With the new lines, leaving the thickness field emits `editingFinished`, `valueProblem` returns the message from `numberProblem`, and a warning sign appears at the end of that field with the message as its tooltip. Leaving the date field does the same with the message from `dateProblem`. Both errors are on screen before the user saves, each at the field it belongs to.

The main design question is how to keep the two moments consistent. If the field had its own version of the rules, it could accept a value that saving refuses, or the reverse. I therefore move the choice by kind out of `check` into a free function, `valueProblem`, and let both the field and `check` call it. It returns nothing for empty text and nothing for `Kind::Text`, which matches what the branches in `check` do today.

The missing required value stays in `check` itself. A user who tabs through an empty form would otherwise collect a warning at each required field merely for passing through, which is noise. The label already carries " *:" for a required row, and the accessible description says "Pflichtfeld". So an empty field gets no sign, and saving still reports it with the same text.

In `check` the order of evaluation changes slightly, but the outcome does not. For empty text `valueProblem` gives `nullopt`, and the required rule then fills in `problem` if the row needs a value. For text that is not empty only `valueProblem` counts. An empty optional field still passes, a filled text field is still never refused, and the loop still returns at the first failing field, so the caller gets the same `Problem` as before.

Timing matters as much as the message. A check on every keystroke would complain about "2026-" while the user is still writing a perfectly good date. Waiting for `editingFinished` avoids that, because the signal comes when the user leaves the field or presses Return. Once the sign is visible, however, the user is correcting a known error and wants to see when it is fixed, so `textChanged` evaluates the value again, but only while the sign is visible. Changing "45,5" to "45.5" therefore removes the sign without the user having to leave the field again.

That condition also keeps programmatic changes quiet. A `setText` on a field without a sign evaluates nothing. In the constructor I connect the signals after today's date has been put in, so filling a typed entry cannot trigger the notice either.

For the display I considered colouring the field through its palette, as the read-only rows do with the window colour. A red that reads well on a light theme can be poor on a dark one, and colour alone says nothing to someone who cannot distinguish it. `QLineEdit::addAction` with the style's `SP_MessageBoxWarning` icon follows the platform's look and needs no extra widget in the form layout. The action belongs to the edit, so it is destroyed along with it and needs no member in `FactFields`.

The tooltip needs some care because the messages can repeat what was typed. Qt guesses whether a tooltip is rich text, so a typed value such as "<b>45" could be displayed without its tag. I wrap the message in `<qt>` and escape it with `toHtmlEscaped`, which shows the text literally and also lets a long message wrap. The same tooltip goes on the edit, so hovering anywhere over the field works, not only over the small icon.

A tooltip alone is of little use with a screen reader, so the message also becomes the accessible description while the problem lasts. The field's ordinary description is "Pflichtfeld" for a required row and empty for the others. I read it once at set-up and restore it when the value is acceptable, which is why the constructor has to call the new function after setting that description.

The lambda keeps its own copy of the `FactRow`, which holds only a view, a pointer and a few small values, so there is no question about the lifetime of a reference parameter. Both connections use the edit as their context object, so they end with it. `Kind::Text` rows return before any of this is set up, because no text value is ever refused. Since the header is untouched, `Field`, `Problem` and the public functions keep their shape for the save window.

A test should type "45,5" into the thickness field, confirm that the edit's tooltip is still empty, and then send Return or move the focus away and expect a tooltip and a changed accessible description. Setting "45.5" should then clear the tooltip and bring back "Pflichtfeld". A second case should give two fields bad values and find a notice at each, while `check` still returns only the first. A third should leave a required field empty and find no notice, with `check` returning "Bitte „%1“ angeben." filled in with the field's name.

@@ -4,13 +4,19 @@
  * the value, and keeps only the editable edits in fields_, in table order. check and fillIn walk
  * fields_ alone, so facts taken from the image are never checked or overwritten. rowOf finds a
  * field's row again by its key; this always succeeds because every key in fields_ comes from Rows.
+ * An editable number or date also shows its own problem at the field once the user leaves it. The
+ * fields and check share the rules in valueProblem, so a value without a sign there is not refused
+ * for its form when saving.
  */
 #include "fact_fields.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
 #include "record/exact_decimal.h"
@@ -29,7 +35,8 @@
 };
 
 // This order is the order shown in each form and the order check walks, so the first failing row
-// in it is the one reported. Mnemonic letters must stay distinct within the window.
+// in it is the one check reports; a wrong number or date is shown at its own field besides.
+// Mnemonic letters must stay distinct within the window.
 constexpr FactRow Rows[] = {
     {"manufacturer", "&Hersteller", Kind::Text, false, true},
     {"model", "&Modell", Kind::Text, false, true},
@@ -93,6 +100,49 @@
   if (date > QDate::currentDate())
     return QStringLiteral("„%1“ liegt in der Zukunft: %2.").arg(name, text);
   return std::nullopt;
+}
+
+// What is wrong with the trimmed text typed for row. Empty text has no problem here, since only
+// check asks whether a required field is filled; a Text value is never wrong.
+std::optional<QString> valueProblem(const FactRow& row, const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  switch (row.kind) {
+    case Kind::Number:
+      return numberProblem(nameOf(row), text);
+    case Kind::Date:
+      return dateProblem(nameOf(row), text);
+    case Kind::Text:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Makes edit show the problem of its own value: a warning sign at its end, with the message as
+// tooltip and as accessible description. The sign appears when the user leaves the field, not over
+// a half-typed value. While it is shown it follows every change of the text, and it goes as soon
+// as the value is acceptable. Call it once the edit has its first text and its description.
+void showProblemsAt(QLineEdit* edit, const FactRow& row) {
+  if (row.kind == Kind::Text) return;
+  QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  sign->setVisible(false);
+  // Restored when the problem is gone.
+  const QString description = edit->accessibleDescription();
+  // row is copied, so that the connections do not depend on the caller's reference.
+  const auto update = [edit, sign, description, row] {
+    const std::optional<QString> problem = valueProblem(row, edit->text().trimmed());
+    QString toolTip;
+    // Rich text lets a long message wrap; it is escaped because it can repeat what was typed.
+    if (problem) toolTip = QStringLiteral("<qt>%1</qt>").arg(problem->toHtmlEscaped());
+    sign->setVisible(problem.has_value());
+    sign->setToolTip(toolTip);
+    edit->setToolTip(toolTip);
+    edit->setAccessibleDescription(problem ? *problem : description);
+  };
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, update);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [sign, update] {
+    if (sign->isVisible()) update();
+  });
 }
 
 }  // namespace
@@ -121,6 +171,8 @@
         if (entry.typed) edit->setText(QDate::currentDate().toString(Qt::ISODate));
       }
       if (row.required) edit->setAccessibleDescription(QStringLiteral("Pflichtfeld"));
+      // Last, because it keeps the description set above and must not react to today's date.
+      showProblemsAt(edit, row);
       fields_.push_back({row.key, edit});
     }
     // The label keeps its & so the mnemonic works, while nameOf strips it for messages and
@@ -135,16 +187,11 @@
   for (const Field& field : fields_) {
     const FactRow& row = rowOf(field.key);
     const QString text = field.edit->text().trimmed();
-    std::optional<QString> problem;
-    // An empty optional field passes without further checks, and a Text field is never checked at
-    // all.
-    if (text.isEmpty()) {
-      if (row.required) problem = QStringLiteral("Bitte „%1“ angeben.").arg(nameOf(row));
-    } else if (row.kind == Kind::Number) {
-      problem = numberProblem(nameOf(row), text);
-    } else if (row.kind == Kind::Date) {
-      problem = dateProblem(nameOf(row), text);
-    }
+    // The rules shown at the fields themselves, and beyond them that a required field is filled.
+    // An empty optional field passes.
+    std::optional<QString> problem = valueProblem(row, text);
+    if (text.isEmpty() && row.required)
+      problem = QStringLiteral("Bitte „%1“ angeben.").arg(nameOf(row));
     if (problem) return Problem{*problem, field.edit};
   }
   return std::nullopt;
